The cube map test checks the unit and the binding, but every SetCubeTexture call in it expects 0. It should also cover the replaced cube map's return and the refused calls, as the 2D test does, so a broken cube path cannot pass unnoticed.

The test makes one cube map name and passes it to SetCubeTexture twice, once before Use and once after ClearCubeTextures, and expects 0 both times. The IShader contract gives 0 several meanings: a new entry, an unknown uniform, an empty name or texture 0. It returns a non-zero value only when a kept texture is replaced. With a single cube map and no replacement, these return checks cannot tell a correct SetCubeTexture from one that always returns 0.

I want a second cube map name, so that a replacement has a distinct value to return. If glGenTextures gives 5 for cube and 6 for other, today's only call before Use passes 5 and expects 0. In the new sequence, setting other returns 0, passing texture 0 returns 0, and setting cube must return 6. Putting the texture 0 call between the two real ones makes the last return value show that the kept entry survived. I bind both names once, because glGenTextures only reserves a name and the first bind makes it a cube map.

The refused names need more than a return value, since a wrongly kept new entry would also return 0. Cube maps take units in name order after the 2D textures, and both the empty name and "night" sort before "sky". If either were kept, it would probably take unit 1 and push "sky" to a higher unit, so the existing expectation that "sky" sits on unit 1 becomes the check for them. That is why I pick "night" rather than a name that sorts after "sky", and why these calls come before Use.

The check after ClearCubeTextures has the same ambiguity: its 0 shows that the old entry is gone, but not that cube is kept again. Setting other straight afterwards must return cube, which settles it. Both cube names then have to be deleted at the end along with the flat texture. The contract describes SetTexture and SetCubeTexture together, so I expect the same rules to hold for both, and no library code has to change.

@@ -214,16 +214,24 @@
   IShader* shader = CGLObjectFactory::CreateShader(kPassVertex, fragment);
   ASSERT_NE(shader->GetProgram(), 0u);
   GLuint flat = SolidTexture(1, 1, 1);
-  GLuint cube = 0;
-  glGenTextures(1, &cube);
+  GLuint cubes[2] = {};
+  glGenTextures(2, cubes);
+  const GLuint cube = cubes[0], other = cubes[1];
   // glGenTextures only reserves a name; the first bind makes it a cube map. No faces are uploaded,
   // as this test checks bindings and never draws.
-  glBindTexture(GL_TEXTURE_CUBE_MAP, cube);
+  for (GLuint name : cubes) glBindTexture(GL_TEXTURE_CUBE_MAP, name);
   glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
   // The cube map is set before the 2D texture, yet must get the higher unit: one 2D texture takes
   // unit 0, so the cube map takes 1.
-  EXPECT_EQ(shader->SetCubeTexture("sky", cube), 0u);
+  EXPECT_EQ(shader->SetCubeTexture("sky", other), 0u);
+  // Texture 0 changes nothing, so the next call still finds "other" to replace.
+  EXPECT_EQ(shader->SetCubeTexture("sky", 0), 0u);
+  EXPECT_EQ(shader->SetCubeTexture("sky", cube), other) << "returns the cube map it replaces";
   EXPECT_EQ(shader->SetTexture("inputImageTexture", flat), 0u);
+  // Both names sort before "sky": if either were kept, it would take unit 1 and the check of the
+  // unit of "sky" below would fail.
+  EXPECT_EQ(shader->SetCubeTexture("", cube), 0u);
+  EXPECT_EQ(shader->SetCubeTexture("night", cube), 0u) << "no such uniform";
   shader->Use();
   EXPECT_EQ(SamplerUnit(shader, "inputImageTexture"), 0);
   EXPECT_EQ(SamplerUnit(shader, "sky"), 1);
@@ -239,9 +247,11 @@
   glActiveTexture(GL_TEXTURE0);
   shader->ClearCubeTextures();
   EXPECT_EQ(shader->SetCubeTexture("sky", cube), 0u) << "forgotten: kept anew";
+  // The 0 above would also come from an ignored call; this one shows that the cube map was kept.
+  EXPECT_EQ(shader->SetCubeTexture("sky", other), cube);
   CGLObjectFactory::DestroyShader(shader);
   glDeleteTextures(1, &flat);
-  glDeleteTextures(1, &cube);
+  glDeleteTextures(2, cubes);
 }
 
 TEST_F(GLTest, UsePointsTheFourAttributesAtTheVertexLayout) {
